`vq36 asio stream` offers Ctrl-C as a way to end a stream early, but a healthy stream ended that way can still exit with code 1. After ten good seconds of an hour-long run, it complains that too few buffer switches came, because it counts what the whole hour would have needed. An interrupted stream should be judged by the time it actually ran. One that mostly stood still until then should still fail, and its message should give that shorter time and say that the stream was stopped. The usage text should explain the rule.

The final check in `stream` computes `due` from `seconds`, the full length asked for on the command line, and fails the run when `report.blocks` is below `due / kFewestShare`. The condition has a `!stopRequested` guard, and its comment says that the check skips stopped streams. But the streaming loop leaves on Ctrl-C with a bare `if (signals.wait(0)) break;`, which records nothing. After that break `stopRequested` is still false, so an interrupted stream is compared with buffer switches that it never had time to receive.

Some numbers show it. Take `--seconds 3600` with 480 frames per buffer, and Ctrl-C ten seconds after the first buffer switch, with about 1000 buffer switches received. Today `due` is 3600 * 48000 / 480 = 360000, a tenth of that is 36000, and 1000 is far below it. The command prints that only 1000 buffer switches came in 3600 seconds and sets `code` to 1. The program returns the result of `runAsioCommand` as its exit code, so a script that starts a long stream and interrupts it when its own work is done sees a failure where nothing went wrong.

The smallest cure is to set `stopRequested` in the loop as well, which would make the existing comment true. I decide against it because it drops the check for every interrupted stream. A long `--seconds` ended by Ctrl-C is a natural way to use this command, and a driver that delivered a handful of buffer switches in ten seconds is as broken there as in a run that reaches its deadline. The length of the run is known at the moment of the interruption, so the check can use it.

I therefore keep a separate value, `ran`, which starts as `seconds` and is shortened only when Ctrl-C ends the streaming loop. In the example `ran` becomes about 10, `due` becomes about 1000, the threshold is about 100, and 1000 buffer switches pass, so this check leaves `code` at 0. If only 40 had come in those ten seconds, the check still fails, and the message speaks of about 10 seconds and about 1000 due. Without a suffix, a user who asked for 3600 seconds would be puzzled by that shorter figure, so the message adds that the stream was stopped. A run that reaches its deadline keeps `ran` equal to `seconds`, and its message reads exactly as before.

The time has to be measured from the same instant as the deadline. I name that instant `began` and derive `deadline` from it, so the two cannot drift apart. A round of `host.serve` can finish slightly after the deadline before the signal is looked at, which would make the elapsed time a little longer than what was asked for. Taking the minimum of that time and `ran` covers this case, and it also means that the new threshold is never higher than the old one. No run that passes this check today starts to fail it.

A very early Ctrl-C needs no special case. After 0.02 seconds at 480 frames `due` is 2 and the threshold is 0.2, which the first buffer switch already exceeds. A stop before any buffer switch keeps using `stopRequested`, and the guard in the condition stays for it. I note that narrower meaning at the flag's declaration, since the streaming loop deliberately does not set it.

Three descriptions of the rule need to follow. The usage text says that the count is measured against what the stream's seconds ask for, the comment on `kFewestShare` says the same, and the comment at the check claims that stopped streams are skipped. The documented rule about the last 2 seconds is a separate matter, and I leave it alone.

A test should start a stream with a long `--seconds`, send SIGINT once buffer switches arrive, and expect exit code 0 with no complaint about too few of them. A second one could interrupt a driver that gives a few buffer switches and then stands still, and expect code 1 with the shorter time in the message. A run that ends at its deadline with too few buffer switches should still give the present wording.

@@ -59,7 +59,7 @@
     "driver cannot be re-created for 30 seconds, when neither a buffer switch nor a reset\n"
     "request comes for 30 seconds, when the stream is not running at its end (no buffer\n"
     "switch in its last 2 seconds), or when it got fewer than a tenth of the buffer switches\n"
-    "its seconds ask for at its buffer size.\n";
+    "its seconds ask for at its buffer size (after Ctrl-C, only the seconds until then count).\n";
 
 constexpr const char* kRegsvrUsage =
     "usage: vq36 regsvr [/u] [--dll PATH]\n"
@@ -72,8 +72,9 @@
 constexpr auto kStallLimit = vq36host::kRecreateLimit;
 // A stream whose last buffer switch is older than this at its end did not run to its end.
 constexpr auto kEndGap = std::chrono::seconds(2);
-// A stream with fewer than 1/kFewestShare of the buffer switches its seconds ask for failed
-// (a stream that lost a few seconds to its machine's restart has not).
+// A stream with fewer than 1/kFewestShare of the buffer switches due in its seconds failed (a
+// stream that lost a few seconds to its machine's restart has not). Its seconds are those asked
+// for, or those it ran when Ctrl-C ended it.
 constexpr double kFewestShare = 10.0;
 
 // "1-2", "1,2,5", "1-3,7": 1-based channel numbers to 0-based ones, in the order given.
@@ -253,7 +254,10 @@
     // The stream's seconds count from its first buffer switch: a device whose block size the
     // library has yet to set starts about a second after the driver does.
     int code = 0;
-    bool stopRequested = false;
+    bool stopRequested = false;  // Ctrl-C before the first buffer switch
+    // The seconds the stream is judged by at its end: those asked for, or fewer when Ctrl-C ends
+    // the streaming early.
+    double ran = seconds;
     // The host is served in 5 ms steps for up to 10 seconds while waiting for the first buffer
     // switch. A serve error or Ctrl-C also ends the wait.
     const auto firstBlockLimit = std::chrono::steady_clock::now() + kFirstBlockWait;
@@ -278,9 +282,10 @@
         }
         // The fractional seconds are converted to the clock's own duration, so the deadline counts
         // from the first buffer switch, e.g. 2.5 s lands 2500 ms after it.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(seconds));
+        const auto began = std::chrono::steady_clock::now();
+        const auto deadline =
+            began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(seconds));
         std::uint64_t seen = host.blocks();
         std::uint64_t resets = host.resets();
         auto lastSwitch = std::chrono::steady_clock::now();
@@ -361,7 +366,14 @@
                 code = 1;
                 break;
             }
-            if (signals.wait(0)) break;
+            if (signals.wait(0)) {
+                // Ctrl-C: only the time since the first buffer switch counts. The last serve may
+                // have ended a little after the deadline, hence the minimum.
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - began;
+                ran = std::min(ran, elapsed.count());
+                break;
+            }
         }
     }
     // stop runs on every path, including after errors and Ctrl-C, so the report is always printed.
@@ -385,16 +397,17 @@
     }
     // A stream that ran at its end but mostly stood still (a driver that kept asking for
     // resets) did not do what was asked either.
-    const double due = seconds * 48000.0 / static_cast<double>(std::max(report.bufferSize, 1L));
-    // This check skips stopped streams and streams with no blocks; zero blocks is handled below
-    // whether or not the stream was stopped.
+    const double due = ran * 48000.0 / static_cast<double>(std::max(report.bufferSize, 1L));
+    // A stream that Ctrl-C ended is held to the seconds it ran. This check skips a stop before the
+    // first buffer switch and streams with no blocks; zero blocks is handled below whether or not
+    // the stream was stopped.
     if (code == 0 && !stopRequested && report.blocks > 0 &&
         static_cast<double>(report.blocks) < due / kFewestShare) {
         std::fprintf(err,
-                     "vq36 asio stream: only %llu buffer switches in %g seconds, where %.0f were "
+                     "vq36 asio stream: only %llu buffer switches in %g seconds%s, where %.0f were "
                      "due at %ld frames\n",
-                     static_cast<unsigned long long>(report.blocks), seconds, due,
-                     report.bufferSize);
+                     static_cast<unsigned long long>(report.blocks), ran,
+                     ran < seconds ? " until it was stopped" : "", due, report.bufferSize);
         code = 1;
     }
     if (report.blocks == 0) {
